The matrix file tests do not pin the stored format. The shape cases read back matrices with a single row or column, or no rows, and the round trip passes even if reading and writing share the same wrong order of values or bytes. LoadBinaryFileFrame is not held to the refusals that LoadBinaryFile is. Please make the tests fix the row-by-row, little-endian layout in both directions against known bytes, check that rewriting a file leaves the new values in it, and hold both loaders to the same results and error texts. Existing feature files depend on this layout, so a change to it must not go unnoticed.

The format these tests guard has no header: little-endian binary32 values, row after row, with the column count supplied by the caller. Nothing in such a file reveals that it was read in the wrong order, because any order gives a matrix of the right shape filled with plausible numbers. The tests are therefore the place where the layout has to be written down, and at present they write down the shape much better than the order.

The shape cases show the gap. "twelve.dat" is read as 1 x 3 and as 3 x 1, "one.dat" as 1 x 1 and "empty.dat" as 0 x 4. In a matrix with one row or one column, row order and column order are the same sequence, so none of these cases can distinguish a row-major reader from a column-major one. The loop also checks only rows() and cols(), not values.

The round trip does not close the gap, although it compares the result bit for bit. It checks that the loader undoes what the writer did. If both walked the matrix by columns, or both swapped the four bytes of each float, the memory would still match and the "bit-exact round trip" check would pass. Files written earlier, or produced by another tool, would then be read wrongly without any test failing.

The remedy is an expected value that comes from neither function. I spell out the floats 1 to 6 as 24 bytes in kOneToSix and use that constant for both directions. The float 1.0 is 00 00 80 3F and 2.0 is 00 00 00 40, so the literal fixes the byte order as well as the order of the values. The string constructor gets the length 24 explicitly, because the literal starts with a zero byte and would otherwise end up empty.

For reading, I load those bytes with dimensions 1, 2, 3 and 6 and check each element against r * dim + c + 1. With dimension 3 the matrix is 2 x 3, and the element at (0, 1) must be 2. A reader that filled columns first would put 3 there and 2 at (1, 0), so the test would fail. Under the present cases the same faulty reader passes, because "twelve.dat" with dimension 3 gives 1, 2, 3 in either order. Dimensions 1 and 6 cannot show the order of values, but they check the values at both extremes of the shape.

For writing, I store a 2 x 3 and a 3 x 2 matrix, each numbered 1 to 6 along its rows, and compare the files with kOneToSix. Both must give identical bytes, since the shape is not stored. A column-wise writer would start the 2 x 3 file with 1, 4, 2 and fail at the seventh byte. Eigen's comma initialiser fills a matrix row by row, so the inputs are numbered as they appear in the source. The files are read back through std::ifstream in a small readBytes helper, because using the loader would let the code under test judge itself again.

I considered building the expected bytes with the existing floats helper, which would be shorter. It copies each value as the machine holds it, so the expectation would follow the host's byte order instead of the format's. For a test whose purpose is to fix the layout, literal bytes are the more honest choice. The helper remains suitable for the cases where only the size or the shape matters.

The second gap is LoadBinaryFileFrame. It promises the same as LoadBinaryFile with the row count beside the matrix, yet errorOf calls only LoadBinaryFile, so the refusal cases say nothing about the other entry point. If the frame loader had its own copy of the size check and that copy drifted, "twelve.dat" with dimension 2 could quietly give one row and lose a value, while the present table would still pass.

For successful loads I add loadBoth, which reads a file through both functions, compares the row count, the shape and the raw values, and returns the matrix from LoadBinaryFile. The shape loop uses it in place of the direct call, so its own checks on rows() and cols() stay as they are and each case now covers the frame loader too. For "empty.dat" with dimension 4 this means zero frames and a 0 x 4 matrix from both. The values are compared as raw memory through bitsOf, since == on floats treats negative zero as zero and a NaN as unequal to itself. For an empty matrix this compares two empty strings, which is harmless even if data() is null.

For refusals I move the try and catch into messageOf, which takes the load as a callable, and let errorOf and frameErrorOf each pass in their own call. Both keep the existing rule: a runtime_error gives its message, success gives "(no error)", and any other exception type escapes and fails the test. I keep two named functions instead of one helper that runs both loaders, because the short read test must be able to run them separately. In the table loop, each case now expects c.error from both, so "twelve.dat" with dimension 2 must give "specified dimension 2 not compatible with data" through either function.

The short read test needs more care than the table. Its file lives in memory, and a MemFile in its default mode is meant to give up its buffer at close(). Whether it can be opened again afterwards still has to be checked. If it cannot, a second load from the same root would probably fail at opening and report something other than "unable to read file: |short.dat|". I avoid depending on this by giving each loader its own root, directory and ShortFile over the same 24 bytes. The buffer is declared before both roots, so it outlives the files that point into it.

The rewrite check in the round trip test has a smaller weakness of the same kind. It writes Dnn::MatrixRXf(1, 2), whose values are uninitialised, over the larger file and checks only that the size becomes 8. A writer that shortened the old file to 8 bytes without storing the new values would pass. I write the values 1 and 2 instead, keep the size check, and compare the content with the first 8 bytes of kOneToSix. That pins replacement as well as truncation.

I leave out the case of a file that refuses to open. The loader promises a runtime_error there too, but I do not know the exact message, and a check that accepts any text would be weaker than the exact texts used in the table. It is also a question of error handling and not of the stored layout.

The change stays within the tests and expects only what the two loaders and the writer already promise. It needs two standard headers, iterator for reading a stream into a string and string for the type the helpers pass around. The expectations that exist today all remain, so a failure after this points either to a broken layout or to the two loaders disagreeing. For the element checks and the comparisons between loaders, the message names the dimension, which helps because one set of bytes is now read under four of them.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "BinaryIOCollection.h"
 #include "vfs/vfs.h"
@@ -44,6 +46,27 @@
     for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     return bytes;
   }
+  // Reads a file of the test folder straight from the disk, past the code under test.
+  std::string readBytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The values of a matrix as raw memory, because == on floats can't tell -0 from 0.
+  static std::string bitsOf(const Dnn::MatrixRXf& m) {
+    return std::string(reinterpret_cast<const char*>(m.data()),
+                       sizeof(float) * static_cast<std::size_t>(m.size()));
+  }
+  // Loads through both entry points, which have to agree on row count, shape and values.
+  static Dnn::MatrixRXf loadBoth(vfs::Root& root, const std::string& name, int dim) {
+    Dnn::MatrixRXf plain = CBinaryIOCollection::LoadBinaryFile(root, name, dim);
+    auto [framed, frames] = CBinaryIOCollection::LoadBinaryFileFrame(root, name, dim);
+    EXPECT_EQ(frames, plain.rows()) << name << " dim " << dim;
+    EXPECT_EQ(framed.rows(), plain.rows()) << name << " dim " << dim;
+    EXPECT_EQ(framed.cols(), plain.cols()) << name << " dim " << dim;
+    EXPECT_EQ(bitsOf(framed), bitsOf(plain)) << name << " dim " << dim;
+    return plain;
+  }
   // A root over the test folder, mounted after the files were written.
   std::unique_ptr<vfs::Root> mountedRoot() {
     auto root = std::make_unique<vfs::Root>();
@@ -51,15 +74,22 @@
     EXPECT_TRUE(root->Mount(dir_.c_str(), ""));
     return root;
   }
-  // Returns the message of a runtime_error, or a marker text when loading succeeds. An exception
-  // of another type passes through and fails the test.
-  static std::string errorOf(vfs::Root& root, const std::string& name, int dim) {
+  // Runs one load and returns the message of its runtime_error, or a marker text when loading
+  // succeeds. An exception of another type passes through and fails the test.
+  template <typename Load>
+  static std::string messageOf(Load load) {
     try {
-      CBinaryIOCollection::LoadBinaryFile(root, name, dim);
+      load();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "(no error)";
+  }
+  static std::string errorOf(vfs::Root& root, const std::string& name, int dim) {
+    return messageOf([&] { CBinaryIOCollection::LoadBinaryFile(root, name, dim); });
+  }
+  static std::string frameErrorOf(vfs::Root& root, const std::string& name, int dim) {
+    return messageOf([&] { CBinaryIOCollection::LoadBinaryFileFrame(root, name, dim); });
   }
 
   fs::path dir_;
@@ -78,7 +108,7 @@
   struct Case { std::string name; int dim; long rows; long cols; };
   for (const Case& c : {Case{"twelve.dat", 3, 1, 3}, Case{"twelve.dat", 1, 3, 1}, Case{"one.dat", 1, 1, 1},
                         Case{"empty.dat", 4, 0, 4}}) {
-    Dnn::MatrixRXf m = CBinaryIOCollection::LoadBinaryFile(*root, c.name, c.dim);
+    Dnn::MatrixRXf m = loadBoth(*root, c.name, c.dim);
     EXPECT_EQ(m.rows(), c.rows) << c.name << " dim " << c.dim;
     EXPECT_EQ(m.cols(), c.cols) << c.name << " dim " << c.dim;
   }
@@ -90,6 +120,46 @@
   auto [emptyMatrix, emptyFrames] = CBinaryIOCollection::LoadBinaryFileFrame(*root, "empty.dat", 1);
   EXPECT_EQ(emptyFrames, 0);
   EXPECT_EQ(emptyMatrix.rows(), 0);
+}
+
+// The values 1 to 6 as little-endian floats, spelled out byte by byte, so that the expected file
+// depends neither on the machine's byte order nor on the code under test.
+const std::string kOneToSix(
+    "\x00\x00\x80\x3F"
+    "\x00\x00\x00\x40"
+    "\x00\x00\x40\x40"
+    "\x00\x00\x80\x40"
+    "\x00\x00\xA0\x40"
+    "\x00\x00\xC0\x40",
+    24);
+
+// The same 24 bytes under four dimensions. With dimension 3 the second value belongs at (0, 1); a
+// reader that filled columns first would put it at (1, 0).
+TEST_F(MatrixFiles, ValuesAreReadRowByRow) {
+  writeBytes("six.dat", kOneToSix);
+  auto root = mountedRoot();
+  for (int dim : {1, 2, 3, 6}) {
+    Dnn::MatrixRXf m = loadBoth(*root, "six.dat", dim);
+    ASSERT_EQ(m.rows(), 6 / dim) << "dim " << dim;
+    ASSERT_EQ(m.cols(), dim) << "dim " << dim;
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+      for (Eigen::Index c = 0; c < m.cols(); ++c)
+        EXPECT_EQ(m(r, c), static_cast<float>(r * dim + c + 1)) << "dim " << dim << " at " << r << "," << c;
+  }
+}
+
+// A round trip would also pass if reading and writing shared a wrong order, so the written bytes
+// are compared with known ones. Both shapes give the same file, since the shape is not stored.
+TEST_F(MatrixFiles, WrittenBytesAreLittleEndianRows) {
+  Dnn::MatrixRXf wide(2, 3);
+  wide << 1.f, 2.f, 3.f, 4.f, 5.f, 6.f;
+  Dnn::MatrixRXf tall(3, 2);
+  tall << 1.f, 2.f, 3.f, 4.f, 5.f, 6.f;
+  vfs::Root unused;
+  CBinaryIOCollection::ArrayToBinaryFile(unused, wide, (dir_ / "wide.dat").string());
+  CBinaryIOCollection::ArrayToBinaryFile(unused, tall, (dir_ / "tall.dat").string());
+  EXPECT_EQ(readBytes("wide.dat"), kOneToSix);
+  EXPECT_EQ(readBytes("tall.dat"), kOneToSix);
 }
 
 TEST_F(MatrixFiles, FrameCountIsTheRowCount) {
@@ -123,7 +193,10 @@
       {"twelve.dat", -3, "specified dimension -3 not compatible with data"},
       {"absent.dat", 1, "file doesn't exist: |absent.dat|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(*root, c.name, c.dim), c.error) << c.name << " dim " << c.dim;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(*root, c.name, c.dim), c.error) << c.name << " dim " << c.dim;
+    EXPECT_EQ(frameErrorOf(*root, c.name, c.dim), c.error) << c.name << " dim " << c.dim;
+  }
 }
 
 // A file that announces more bytes than it delivers.
@@ -137,11 +210,16 @@
 
 TEST_F(MatrixFiles, FileShorterThanItsSizeIsRefused) {
   std::string bytes(24, '\0');
-  vfs::Root root;
-  auto* dir = new vfs::MemDir("");
-  dir->add(new ShortFile("short.dat", &bytes));
-  root.AddVFSDir(dir, "");
-  EXPECT_EQ(errorOf(root, "short.dat", 3), "unable to read file: |short.dat|");
+  // A memory file may give up its buffer when it is closed, so each loader gets its own file.
+  vfs::Root plainRoot;
+  vfs::Root frameRoot;
+  for (vfs::Root* root : {&plainRoot, &frameRoot}) {
+    auto* dir = new vfs::MemDir("");
+    dir->add(new ShortFile("short.dat", &bytes));
+    root->AddVFSDir(dir, "");
+  }
+  EXPECT_EQ(errorOf(plainRoot, "short.dat", 3), "unable to read file: |short.dat|");
+  EXPECT_EQ(frameErrorOf(frameRoot, "short.dat", 3), "unable to read file: |short.dat|");
 }
 
 TEST_F(MatrixFiles, WrittenMatrixReadsBackIdentically) {
@@ -167,8 +245,11 @@
   EXPECT_EQ(0, std::memcmp(back.data(), m.data(), sizeof(float) * 35)) << "bit-exact round trip";
 
   // Rewriting truncates; an unwritable path is not an exception.
-  CBinaryIOCollection::ArrayToBinaryFile(unused, Dnn::MatrixRXf(1, 2), (dir_ / "written.dat").string());
+  Dnn::MatrixRXf small(1, 2);
+  small << 1.f, 2.f;
+  CBinaryIOCollection::ArrayToBinaryFile(unused, small, (dir_ / "written.dat").string());
   EXPECT_EQ(fs::file_size(dir_ / "written.dat"), 8u);
+  EXPECT_EQ(readBytes("written.dat"), kOneToSix.substr(0, 8));
   EXPECT_NO_THROW(CBinaryIOCollection::ArrayToBinaryFile(unused, m, (dir_ / "no/such/dir/x.dat").string()));
 }
 
